The keyword outline always displays its header, person and synonyms columns, and each takes its width from the keyword names. In a narrow window, long names are cut to make room for details that a user may not need. A right click on the outline's header should let the user hide and show these three columns, in a read-only outline too. All columns stay visible at first.

The constructor gives the name column the Stretch resize mode and every later column ResizeToContents. The name therefore gets whatever width the others leave, and the others take what their contents ask for. These lines offer no way to do without a column, so a user who never looks at synonyms still pays for that column with shortened names. The need is for a choice per column, since which details matter depends on the library and on the person working with it.

I want the choice on the header, because that is where a user looks for column settings. Qt supports this directly: a widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as a menu. One checkable QAction per column, added to the header, is therefore enough, and I need neither a menu object nor a new signal for the window to answer. The action texts come from the model's headerData(), so the menu uses the same words as the columns and needs no new translations. It still has to be checked that these three columns have non-empty titles, and whether the titles can change while the window is open, because the texts are read once. The existing contextMenuRequested signal is not suitable, since it is about a row's keyword.

Only HeaderColumn, PersonColumn and SynonymsColumn get an action. NameColumn identifies the row and is the one that stretches, so hiding it would leave an outline of bare flags and counts. MoreColumn holds a button that opens the row's menu, so it is a control and not a detail about the keyword. The setup belongs before the isReadOnly() test, because hiding a column changes nothing in the library and is just as useful in a read-only outline.

Each action takes its initial check from isColumnHidden() before its toggled signal is connected, so building the actions changes no column. Take PersonColumn: at present it is shown with no means of hiding it. With the actions in place, it starts checked and visible. Unchecking it sends toggled(false), which calls setColumnHidden(PersonColumn, true), and the stretched name column takes the freed width. Checking it again sends true and brings the column back, still sized to its contents. The choice lasts as long as the view does. I do not store it, since that would introduce a setting. One further effect is that a right click on the header now belongs to the header. Today it probably travels up to the tree view and can ask for a row's menu, which makes little sense there.

A test should check that header()->actions() holds three checked actions and that no column is hidden after construction, both for an editable and for a read-only model. It should then toggle each action and expect isColumnHidden() to follow for that column alone, in both directions. The window's tests already read selectedRows() from this view, so one more case could hide a column and expect the selected row to remain selected.

@@ -17,6 +17,7 @@
 
 #include "ui_KeywordOutlineView.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QTreeView>
 
@@ -38,6 +39,26 @@
     for (; index.isValid(); index = index.parent())
         path.prepend(index.row());
     return path;
+}
+
+// Gives the header a contextual menu that shows and hides the columns describing the keywords.
+// The name is left out because it identifies the row, and the action column because it holds a
+// control rather than a detail.
+void addColumnActions(QTreeView* view)
+{
+    QHeaderView* header = view->header();
+    for (int column : {KeywordOutlineModel::HeaderColumn, KeywordOutlineModel::PersonColumn,
+                       KeywordOutlineModel::SynonymsColumn}) {
+        auto* action = new QAction(view->model()->headerData(column, Qt::Horizontal).toString(), header);
+        action->setCheckable(true);
+        // Checked before the connection, so that the initial state changes no column.
+        action->setChecked(!view->isColumnHidden(column));
+        QObject::connect(action, &QAction::toggled, view,
+                         [view, column](bool shown) { view->setColumnHidden(column, !shown); });
+        header->addAction(action);
+    }
+    // With this policy the header shows its own actions as the menu of a right click.
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -65,6 +86,8 @@
     for (int column = KeywordOutlineModel::HeaderColumn; column < KeywordOutlineModel::ColumnCount; ++column)
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     header->setMinimumSectionSize(24);
+    // Hiding a column leaves the library alone, so a read-only outline offers it too.
+    addColumnActions(view);
 
     // Besides dragging, a read-only model leaves out the double click and contextual menu
     // connections.
